The settings tests only run against a defaults file that accepts writes. `Settings` promises more than that: a value that cannot be written is taken back, with the same signals as an ordinary assignment, so that a property always holds what is stored. No test pins this down, so a regression could leave a switch or the shortcut showing a choice that is lost at the next start. Please cover assignments that cannot reach the file, for all six settings: what the properties hold afterwards, what a newly loaded `Settings` sees, and what observers are told.

The contract of `Settings` has two halves. An assignment emits `objectWillChange`, then the property's own signal with the new value, and then stores the value. If the value cannot be written, it is taken back in the same way. The existing slots, such as `emitsBeforeItHolds`, `emitsTheWillChangeFirst` and `writesAtOnce`, belong to the first half. The second half has no case of its own, although it matters most on a full or read-only disk.

The cause of the gap is visible in how the fixture handles the file. It can write the defaults file directly and read it back as bytes, as the comment above the class says, but it has no means of making a write fail. Without one, the path that takes a value back never runs in this suite. The first thing I need is therefore a small helper that puts the fixture into that state.

The obvious way to block writing is to remove write permission from the file or from its folder. I decide against that because root ignores such permissions, and test suites often run as root inside containers. The write would succeed there, and the new cases would fail for a reason that has nothing to do with `Settings`. Actually filling a disk is not practical in a unit test either.

A folder created at the exact path of the defaults file avoids this. A folder cannot be opened for writing, and a regular file cannot be renamed over it, whatever rights the user has. `QDir().mkdir` does this in one call, and it returns false if something already stands at that path, so `QVERIFY` around it also confirms the starting point. `blockWrites` needs `QDir`, which means one more include. The folder lies inside the temporary directory of the fake platform, so it should go away together with the rest of that directory.

I considered reaching the failure through `UserDefaults` instead, for example with a fake store whose `set` returns false. Its `set` overloads are not virtual, and `Platform` holds a concrete `UserDefaults`, so that would mean changing production headers for the sake of a test. Blocking the path exercises the real store and leaves the program alone.

The first case assigns a value other than the default to each of the six properties and then checks that the defaults are back. Take `setShutterSound(false)`. On a writable file, `shutterSound()` is false afterwards. With the folder in place the write fails, and the getter has to report true again. Likewise `setHotkeyString` with `cmd+k` has to leave `cmd+shift+o`, and `setOutputMode(OutputMode::popupOnly)` has to leave `OutputMode::both`.

The same checks then run on a freshly constructed `Settings`. This matters because `UserDefaults` keeps a value that did not reach the file for the rest of the run, unless it is taken back by `revert`. If `Settings` restored only its own member and skipped that step, the first object would look right while a second one would load the rejected value. I compare the loaded properties instead of asking whether the key exists, because the promise concerns the value that holds and not how its absence is represented.

The second case looks at the order of signals for the shortcut. It records `object` for each `objectWillChange`, and for each `hotkeyStringWillChange` it records the delivered value followed by what the getter reports at that moment. Assigning `ctrl+a` has to give `object`, `ctrl+a`, `cmd+shift+o`, and then `object`, `cmd+shift+o`, `ctrl+a`. In the second triple the roles are reversed: the old value arrives as the argument while the property still holds the rejected one. This is how I read "in the same way" in the contract.

The third case takes the position of an observer that keeps its own copy from the signals alone, as a settings window might. It covers the output mode and the four switches, since the second case already covers the shortcut. The copies start with the values that are about to be assigned. If the signal for taking back were missing, the copy of the sound switch would stay false while `shutterSound()` is true, and the comparison would fail. Starting from the defaults would be weaker, because a property that emitted nothing at all would then pass.

This third case does not prove on its own that a value is taken back. If a property simply kept the rejected value, its copy and its getter would still agree. The first case catches that fault, because it compares with fixed values. I keep the two apart so that a failure shows whether the state or the notification is wrong.

One question stays open on purpose. `setLaunchAtLogin` also deals with the login item, and the contract does not say what is requested when storing the value fails. I check that `launchAtLogin()` returns to false and that its observers hear of it, but I make no claim about the requests. I also do not test recovery once the path becomes writable again, because that depends on how the underlying `QSettings` object treats an earlier error and belongs with tests of `UserDefaults`.

Nothing that the current tests check has to change. The helper does nothing until a test calls it, and `init` replaces the fake platform before every test, so a blocked path cannot carry over into the next one. The comment above the class describes how tests treat the defaults file, so it should also mention the folder that can stand in the file's place. The three cases fit directly after `writesAtOnce`, which makes the successful write and the failed one neighbours.

@@ -3,6 +3,7 @@
 
 #include "Support/FakePlatform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -10,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // Each test gets a fresh FakePlatform through init. It writes the user defaults file directly or
-// reads it back as bytes, and builds Settings objects that load from those defaults.
+// reads it back as bytes, and builds Settings objects that load from those defaults. Where a write
+// has to fail, a folder stands in the file's place.
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,9 @@
     void emitsBeforeItHolds();
     void emitsTheWillChangeFirst();
     void writesAtOnce();
+    void takesBackWhatItCannotWrite();
+    void emitsAgainAsItTakesBack();
+    void keepsObserversInStep();
     void repeatsEveryStepForTheSameValue();
     void togglesTheLoginItem();
     void storesBeforeItRegistersTheLoginItem();
@@ -42,6 +47,8 @@
     // Returns an empty array when the file cannot be opened, for example when nothing has written
     // it yet.
     QByteArray stored() const;
+    /// Lets no write reach the file from now on. There must be no file yet.
+    void blockWrites();
 
     // Replaced before every test, so no test sees stored values, login item requests or log lines
     // left by another.
@@ -72,6 +79,13 @@
 {
     QFile file(m_platform->userDefaults().filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void SettingsTest::blockWrites()
+{
+    // A folder at the file's path can be neither written to nor replaced by a file, whoever runs
+    // the test. Missing write permission would not stop root.
+    QVERIFY(QDir().mkdir(m_platform->userDefaults().filePath()));
 }
 
 void SettingsTest::loadsDefaultsAndWritesNothing()
@@ -275,6 +289,72 @@
     QCOMPARE(again.hotkeyString(), u"cmd+ctrl+alt+k"_s);
 }
 
+void SettingsTest::takesBackWhatItCannotWrite()
+{
+    const auto verifyDefaults = [](const Settings &held) {
+        QCOMPARE(held.outputMode(), OutputMode::both);
+        QVERIFY(held.shutterSound());
+        QVERIFY(held.showNotification());
+        QVERIFY(!held.launchAtLogin());
+        QVERIFY(!held.hotkeyEnabled());
+        QCOMPARE(held.hotkeyString(), u"cmd+shift+o"_s);
+    };
+    Settings settings;
+    blockWrites();
+    settings.setOutputMode(OutputMode::popupOnly);
+    settings.setShutterSound(false);
+    settings.setShowNotification(false);
+    settings.setLaunchAtLogin(true);
+    settings.setHotkeyEnabled(true);
+    settings.setHotkeyString(u"cmd+k"_s);
+    verifyDefaults(settings);
+    // The user defaults have forgotten the values too, so a second object does not load them.
+    verifyDefaults(Settings());
+}
+
+void SettingsTest::emitsAgainAsItTakesBack()
+{
+    Settings settings;
+    blockWrites();
+    QStringList seen;
+    connect(&settings, &Settings::objectWillChange, this, [&] { seen << u"object"_s; });
+    connect(&settings, &Settings::hotkeyStringWillChange, this,
+            [&](const QString &delivered) { seen << delivered << settings.hotkeyString(); });
+    settings.setHotkeyString(u"ctrl+a"_s);
+    // The second round delivers the old value while the property still holds the rejected one.
+    QCOMPARE(seen, (QStringList{u"object"_s, u"ctrl+a"_s, u"cmd+shift+o"_s, u"object"_s,
+                                u"cmd+shift+o"_s, u"ctrl+a"_s}));
+}
+
+void SettingsTest::keepsObserversInStep()
+{
+    Settings settings;
+    blockWrites();
+    // Copies kept from the signals alone. They start with the values assigned below, so they end
+    // up wrong unless taking back is told as well.
+    OutputMode mode = OutputMode::popupOnly;
+    bool sound = false;
+    bool mark = false;
+    bool login = true;
+    bool hotkey = true;
+    connect(&settings, &Settings::outputModeWillChange, this,
+            [&](OutputMode delivered) { mode = delivered; });
+    connect(&settings, &Settings::shutterSoundWillChange, this, [&](bool on) { sound = on; });
+    connect(&settings, &Settings::showNotificationWillChange, this, [&](bool on) { mark = on; });
+    connect(&settings, &Settings::launchAtLoginWillChange, this, [&](bool on) { login = on; });
+    connect(&settings, &Settings::hotkeyEnabledWillChange, this, [&](bool on) { hotkey = on; });
+    settings.setOutputMode(mode);
+    settings.setShutterSound(sound);
+    settings.setShowNotification(mark);
+    settings.setLaunchAtLogin(login);
+    settings.setHotkeyEnabled(hotkey);
+    QCOMPARE(mode, settings.outputMode());
+    QCOMPARE(sound, settings.shutterSound());
+    QCOMPARE(mark, settings.showNotification());
+    QCOMPARE(login, settings.launchAtLogin());
+    QCOMPARE(hotkey, settings.hotkeyEnabled());
+}
+
 void SettingsTest::repeatsEveryStepForTheSameValue()
 {
     Settings settings;
